In getAssertion, an allowList entry is matched by its id even when its type names something other than a public key, so the simulated key signs where a real one should ignore the entry. Such entries should be skipped. A non-text type should be refused as an unexpected CBOR type, and entries without a type should stay accepted.

Each allowList descriptor is checked for being a map with a byte-string `id`, and then that id is compared with the stored credentials. The descriptor's `type` is never read. The key's own answers always carry the type "public-key", because that is the one kind of credential it has. A descriptor with any other type therefore cannot name one of its credentials, even if the id bytes happen to be equal. A platform test that expects unknown types to be ignored gets a signature instead.

Take a stored credential with id X for the requesting party and an allowList of one entry, `{"id": X, "type": "other"}`. Today the entry passes the check and X is matched. With the new check the entry is skipped, nothing matches, and the request should end in `kNoCredentials`, as it does for an unknown id. If a second entry `{"id": Y, "type": "public-key"}` follows and Y is also stored, today X is found first; afterwards only Y is found.

I skip the entry rather than fail the whole request, because a platform may legitimately mix types in one list and the remaining entries still deserve an answer. A `type` that is not text is different: it is malformed in the same way as an `id` that is not bytes, so it joins the existing condition and gives `kCborUnexpectedType`. The id check stays ahead of the type check, so an entry without a usable id is still refused whatever its type says. A descriptor with no `type` at all is accepted today, and I keep that, since existing test requests may rely on it.

The string "public-key" now matters both when reading descriptors and when writing the one in the answer, so I give it a single constant and the answer's bytes do not change. Tests should cover a foreign type alone, a foreign type ahead of a valid entry, an integer as type, and a missing type. The exclude list used when a credential is made probably deserves the same look, but that is a separate matter.

@@ -11,6 +11,8 @@
 constexpr uint8_t kPermissionGetAssertion = 0x02;
 constexpr uint8_t kFlagUserPresent = 0x01;
 constexpr uint8_t kFlagUserVerified = 0x04;
+// The one credential type this key makes, as descriptors spell it.
+constexpr const char* kPublicKeyType = "public-key";
 
 } // namespace
 
@@ -75,8 +77,14 @@
     if (allowList) {
         for (const Value& descriptor : allowList->items) {
             const Value* id = descriptor.find("id");
-            if (!descriptor.isMap() || !id || !id->isBytes())
+            const Value* type = descriptor.find("type");
+            if (!descriptor.isMap() || !id || !id->isBytes() || (type && !type->isText()))
                 return fail(status::kCborUnexpectedType);
+            // A descriptor of another type cannot name a credential of this key, whatever its id;
+            // it is passed over so that the rest of the list still counts. One without a type is
+            // taken as a public key.
+            if (type && type->text != kPublicKeyType)
+                continue;
             // The id must match together with the relying party's hash, so naming another party's
             // credential finds nothing.
             for (const Credential& c : m_state.credentials)
@@ -155,7 +163,7 @@
 
     Value answer = Value::map();
     Value descriptor = Value::map();
-    descriptor.set("id", Value::byteString(credential->id)).set("type", Value::textString("public-key"));
+    descriptor.set("id", Value::byteString(credential->id)).set("type", Value::textString(kPublicKeyType));
     answer.set(1, std::move(descriptor));
     answer.set(2, Value::byteString(std::move(authData)));
     answer.set(3, Value::byteString(key->sign(signedData)));
